With the court focused, the keyboard picks a player directly by his number and the ball by B, but a defender, a cone or an extra pass-option ball can be reached only by pressing Tab again and again. On a full court that makes keyboard editing slow. Let 6, 7, 8, 9 and 0 pick the defenders of players 1 to 5, let C step through the cones, and let E step through the extra balls. These new keys should pick only tokens standing on the court, and otherwise leave the selection alone. Existing keys keep working as they do.

keyOnCourt gives the focused court two kinds of keys: those that pick a token and those that move it. Tab and Shift+Tab walk through what stands on the court, 1 to 5 go through ShowOrder to a player, and B takes BallToken. Any other key reaches the switch on the arrow codes, whose default case returns. So '6', 'C' and 'E' do nothing today.

The tokens without a key of their own are therefore reachable only through nextTokenOnCourt, one Tab at a time in token order. Suppose token 1 is picked and all ten players stand on the court. Defender 9 is then eight Tabs away, and the first cone, token 11, is ten. A coach who adjusts a defender, then his player, then the defender again pays in Tabs on each return to the defender.

For the defenders, the natural keys are the rest of the digit row. The token numbering says that defender k + 5 guards offensive player k, and ShowOrder already turns a player's number into k. Key 6 therefore means the defender of player 1, and 0 means the defender of player 5. I prefer this to mapping 6 to 0 straight onto tokens 6 to 10, because the coach thinks in player numbers and the two halves of the digit row then line up.

The mapping is easy to get wrong, so a value helps. Key '7' is the second entry of DefenderKeys, ShowOrder[1] is 4, and adding DefenderOffset gives token 9. At present '7' falls through to the default case and selectedToken stays as it was. With the new lines selectedToken becomes 9, the status line names that token, and loadTokenStyle loads its style, just as for the keys that already pick.

Cones have no player number to hang a digit on, and the digits are used up anyway. A single letter that steps through them is enough: C goes to the next cone on the court and wraps at the end. The two extra pass-option balls get the same treatment under E. I do not offer a backwards step for these letters, because the Shift flag in the key codes is documented as added to an arrow key or Tab, so a shifted letter probably arrives without it.

Stepping within a kind is the same job nextTokenOnCourt does for the whole court, so I give that function a range instead of writing a second loop. TokenRun holds the first and last token, and AllTokens covers 0 to TokenMax, which makes Tab the general case. The modulo then works on the position inside the run. For AllTokens that position equals the token number and count() equals TokenCount, so Tab and Shift+Tab visit tokens in the order they do now.

The new case is starting outside the run. If a player is picked and C is pressed, the first candidate should be the first cone, not some offset derived from the player's number. Starting one place before the run does that for a forward step, and starting one place past its end does it for a backward one. With token 1 picked and cones 11, 12 and 13 standing, repeated presses of C give 11, 12, 13 and then 11 again, because the tokens after 13 fail standsOnCourt and the index wraps.

Tokens that are not on the court need a decision. The present function returns `from` when it finds nothing, which suits Tab but would make C on a court without cones reload the style of whatever is already picked. I let the function return an empty optional instead, and Tab falls back to the current selection through value_or, so Tab on an empty court behaves as before. For C and E the empty result passes on, the key reaches the arrow switch, and the default case returns without touching status or style.

The defender keys follow the same rule: when the defence is hidden, standsOnCourt is false for the defender and the key is ignored. Keys 1 to 5 and B pick their token without that check today, and I leave them so. Changing them would alter what an existing key does, which nobody asked for. The difference is worth stating in the comment, so that the next reader does not take it for an oversight.

I move all the picking into one function, tokenPickedByKey, rather than lengthening the else-if chain in keyOnCourt. Three of the picks can now come up empty, and in a chain each would need its own early return before the shared status and style lines. With one optional result, keyOnCourt only asks whether the key picked something and otherwise treats it as a possible arrow. The playbackRunning check stays in front of both, so the new keys are also inert while an animation runs.

Moving needs no further work. The arrow branch acts on selectedToken whatever kind it is, clamps it to the court panel and goes through placeDropped, so a defender or cone picked by its key can be moved at once. What I still have to check is that the view passes these printable keys to the court as upper-case codes. The present comparison with 'B' suggests that it does, and the key header reserves the ASCII range for printable keys.

A test can drive this through courtPanel.keyDown on the headless window. It should pin all five defender keys to tokens 6, 9, 10, 7 and 8, because a straight mapping would agree only on the first. It should also check that C starts at the first visible cone from a player, skips hidden cones and wraps, and that E does the same for tokens 19 and 20. With the defence hidden and no cones, '6' and 'C' must leave selectedToken and the status caption unchanged. Finally, Tab from token 20 and Shift+Tab from token 0 should still wrap around the whole court.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace velkaro {
 
 namespace {
+
+// Neighbouring tokens, first to last in token order.
+struct TokenRun {
+    int first, last;
+    int count() const { return last - first + 1; }
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+constexpr TokenRun AllTokens{BallToken, TokenMax};
+constexpr TokenRun ConeTokens{11, 18};
+constexpr TokenRun PassOptionTokens{SecondPassOptionToken, ThirdPassOptionToken};
+
+// Token k + DefenderOffset guards offensive player k.
+constexpr int DefenderOffset = 5;
 
 // Status line text while the pointer is over token i.
 std::string tokenStatusText(int i)
@@ -138,36 +153,64 @@
 constexpr double SmallKeyStep = 30;
 constexpr double LargeKeyStep = 300;
 
+// The keys that pick a defender, in the order of the player numbers 1 to 5 they guard.
+constexpr std::array<int, 5> DefenderKeys{'6', '7', '8', '9', '0'};
+
 bool standsOnCourt(MainWindow& w, int i)
 {
     return w.tokens[i].Visible || (isOffensivePlayer(i) && w.uniformLabels[i].Visible);
 }
 
-// The next token standing on the court after `from` in token order, or before it
-// for a negative direction.
-int nextTokenOnCourt(MainWindow& w, int from, int direction)
-{
-    for (int n = 1; n <= TokenCount; ++n) {
-        const int i = ((from + direction * n) % TokenCount + TokenCount) % TokenCount;
+// The next token of the run standing on the court after `from` in token order, or before
+// it for a negative direction, going round at the end; from outside the run, its first
+// (or last) one. Nothing when none of the run stands on the court.
+std::optional<int> nextTokenOnCourt(MainWindow& w, const TokenRun& run, int from, int direction)
+{
+    const int count = run.count();
+    const int outside = direction > 0 ? -1 : count;
+    const int start = run.contains(from) ? from - run.first : outside;
+    for (int n = 1; n <= count; ++n) {
+        const int i = run.first + ((start + direction * n) % count + count) % count;
         if (standsOnCourt(w, i))
             return i;
     }
-    return from;
+    return std::nullopt;
+}
+
+// The token a key picks; nothing for a key that picks none. The keys of the defenders,
+// cones and extra balls pick only what stands on the court; 1 to 5 and B always pick.
+std::optional<int> tokenPickedByKey(MainWindow& w, int key)
+{
+    const int from = w.selectedToken;
+    if ((key & ~keys::shift) == keys::tab)
+        return nextTokenOnCourt(w, AllTokens, from, key & keys::shift ? -1 : 1).value_or(from);
+    if (key >= '1' && key <= '5')
+        return ShowOrder[static_cast<size_t>(key - '1')];
+    if (key == 'B')
+        return BallToken;
+    if (key == 'C')
+        return nextTokenOnCourt(w, ConeTokens, from, 1);
+    if (key == 'E')
+        return nextTokenOnCourt(w, PassOptionTokens, from, 1);
+    const auto found = std::find(DefenderKeys.begin(), DefenderKeys.end(), key);
+    if (found != DefenderKeys.end()) {
+        const int defender = ShowOrder[static_cast<size_t>(found - DefenderKeys.begin())] + DefenderOffset;
+        if (standsOnCourt(w, defender))
+            return defender;
+    }
+    return std::nullopt;
 }
 
 // With the court focused: Tab and Shift+Tab step through the tokens on the court, the
-// number keys 1 to 5 pick a player by his number and B the ball; the arrow keys move the
-// picked token as a drag would, kept on the court.
+// number keys 1 to 5 pick a player by his number, 6 to 9 and 0 the defender of player 1
+// to 5, and B the ball; C steps through the cones and E through the extra balls. The
+// arrow keys move the picked token as a drag would, kept on the court.
 void keyOnCourt(MainWindow& w, int key)
 {
     if (w.playbackRunning)
         return;
-    if ((key & ~keys::shift) == keys::tab) {
-        w.selectedToken = nextTokenOnCourt(w, w.selectedToken, key & keys::shift ? -1 : 1);
-    } else if (key >= '1' && key <= '5') {
-        w.selectedToken = ShowOrder[static_cast<size_t>(key - '1')];
-    } else if (key == 'B') {
-        w.selectedToken = BallToken;
+    if (const std::optional<int> picked = tokenPickedByKey(w, key)) {
+        w.selectedToken = *picked;
     } else {
         const double step = key & keys::shift ? LargeKeyStep : SmallKeyStep;
         double dx = 0, dy = 0;
